The picture database avoids dealing the same picture twice in a row by remembering the slot it dealt last. That memory outlives the picture. When the picture is deleted and another is stored in the same slot, the newcomer is treated as just dealt and turned down, even if it has never been used. Deleting a picture, whether by id, as most used, as unplayable or with all the others, should also end the avoidance of its slot. Deleting other pictures must leave the avoidance alone, and a reset should still count slot 0 as dealt last.

The rule against repeats rests on one number. IsDealable turns a slot down when its index equals m_nLastPicked, before it looks at validity or use count. The member holds a slot index, but the rule is about a picture: the layout that was just dealt should not come straight back. The two agree only while the slot keeps the same picture.

The delete functions break that agreement. DeleteMostUsedPicture, DeletePicturesById, DeleteInvalidPictures and DeleteAllPictures each call picture.Reset() on the record and do nothing about m_nLastPicked. A picture stored later in that slot therefore inherits the refusal meant for its predecessor. This can happen in ordinary use, because the download code calls DeletePicturesById for an id and then AddPicture with the same id, and the new record probably lands in the slot that was just freed.

Take slot 2 as the slot dealt last, holding a picture with use count 5. Its id is deleted, and a new picture with use count 0 goes into slot 2. At present m_nLastPicked is still 2, so IsDealable(2, 0) is false on its first comparison, although the slot is valid and 0 is within the limit. If that is the only picture at the lowest count, no slot passes and the deal probably ends in the first-valid-slot fallback that the comment above Reset mentions. With the change, deleting the picture sets m_nLastPicked to kNoLastPicked, so the same call compares 2 with a value that no slot has, finds the record valid and 0 within the limit, and returns true.

I need a value that means no slot at all. Zero will not do, because it is a real slot and is what a reset deliberately records. kMaxPictures is one past the last index the loops visit, so it can never equal an index passed to IsDealable, and the comparison there needs no extra test. I give it the name kNoLastPicked so that the meaning is plain where it is assigned.

The obvious alternative is to clear the memory when a picture is stored. That goes wrong right after a reset, when slot 0 counts as last picked and the first picture added would most likely go into slot 0: storing it would cancel the documented skip on the first deal. Deleting is the moment when the remembered picture really ceases to exist, so the memory belongs there. Since four functions need the same two steps, a small helper, EmptySlot, does both, and none of them can empty a record and leave the index behind. It takes m_nLastPicked by reference, so it can be a local function and the class declaration stays as it is. The loops switch from references to indices because the helper has to know which slot it empties.

The condition in the helper matters as much as the assignment. Suppose slot 2 was dealt last and the picture in slot 1 is deleted: EmptySlot compares 1 with 2, leaves m_nLastPicked at 2, and slot 2 is still avoided. The tests that choose which records to empty stay as they are, and so do the counts and return values. DeleteAllPictures still touches valid records alone, so calling it on an empty database after a reset leaves slot 0 recorded as last picked.

One consequence can be noticed after a reset. If a picture is put into slot 0 and deleted before the first deal, slot 0 is no longer skipped on that deal, so the comment above Reset needs that exception. The comment in IsDealable should likewise speak of the slot recorded as dealt last. A picture that is deleted and stored again under the same id counts as new, so it may be dealt right after its former self; I accept that, because it is a fresh record.

Tests should deal a picture, delete it by each of the four routes, refill its slot while the other pictures have higher use counts, and expect the newcomer from the next deal. Two more should guard the limits: deleting a different picture must not make the last one dealable, and the first deal after Init with several unused pictures must still skip slot 0.

@@ -10,10 +10,22 @@
 const int kUseCountStart = 99999;
 // Random probes of the first dealing pass.
 const int kDealTries = 999;
+// The last picked slot once its picture is deleted: past every index, so no slot is avoided.
+const DWORD kNoLastPicked = kMaxPictures;
+
+// Empties the slot. If its picture was the one dealt last, that is forgotten too: the next picture
+// stored there has not been dealt yet.
+void EmptySlot(CPicture& picture, DWORD nSlot, DWORD& nLastPicked)
+{
+    picture.Reset();
+    if (nSlot == nLastPicked)
+        nLastPicked = kNoLastPicked;
+}
 } // namespace
 
-// After a reset slot 0 counts as last picked, so the random passes of the first deal skip it. Only
-// the fallback to the first valid slot can return it then.
+// After a reset slot 0 counts as last picked, so the random passes of the first deal skip it, unless
+// a picture in slot 0 is deleted before that deal. While it is skipped, only the fallback to the
+// first valid slot can return it.
 void CPictureMgr::Reset()
 {
     m_bLoaded = false;
@@ -215,11 +227,11 @@
     // Without any used picture, nothing is deleted.
     if (nMax <= 0)
         return false;
-    for (CPicture& picture : m_Pictures)
-    {
-        if (picture.IsValid() && picture.GetUseCount() == nMax)
+    for (int i = 0; i < kMaxPictures; ++i)
+    {
+        if (m_Pictures[i].IsValid() && m_Pictures[i].GetUseCount() == nMax)
         {
-            picture.Reset();
+            EmptySlot(m_Pictures[i], (DWORD)i, m_nLastPicked);
             return true;
         }
     }
@@ -229,11 +241,11 @@
 int CPictureMgr::DeletePicturesById(int nId)
 {
     int nCount = 0;
-    for (CPicture& picture : m_Pictures)
-    {
-        if (picture.IsValid() && picture.GetId() == nId)
+    for (int i = 0; i < kMaxPictures; ++i)
+    {
+        if (m_Pictures[i].IsValid() && m_Pictures[i].GetId() == nId)
         {
-            picture.Reset();
+            EmptySlot(m_Pictures[i], (DWORD)i, m_nLastPicked);
             nCount++;
         }
     }
@@ -243,13 +255,13 @@
 int CPictureMgr::DeleteInvalidPictures()
 {
     int nCount = 0;
-    for (CPicture& picture : m_Pictures)
+    for (int i = 0; i < kMaxPictures; ++i)
     {
         // Empty slots test as neither empty nor full, so only valid layouts that cannot be played
         // are removed and counted.
-        if (picture.IsMaskEmpty() || picture.IsMaskFull())
+        if (m_Pictures[i].IsMaskEmpty() || m_Pictures[i].IsMaskFull())
         {
-            picture.Reset();
+            EmptySlot(m_Pictures[i], (DWORD)i, m_nLastPicked);
             nCount++;
         }
     }
@@ -258,16 +270,16 @@
 
 void CPictureMgr::DeleteAllPictures()
 {
-    for (CPicture& picture : m_Pictures)
-        if (picture.IsValid())
-            picture.Reset();
+    for (int i = 0; i < kMaxPictures; ++i)
+        if (m_Pictures[i].IsValid())
+            EmptySlot(m_Pictures[i], (DWORD)i, m_nLastPicked);
 }
 
 bool CPictureMgr::IsDealable(int nIndex, int nMaxUseCount) const
 {
     const CPicture& picture = m_Pictures[nIndex];
-    // A slot can be dealt if it is not the one dealt last, is valid and has been used no more than
-    // the limit.
+    // A slot can be dealt if it is not the one recorded as dealt last, is valid and has been used no
+    // more than the limit.
     return (DWORD)nIndex != m_nLastPicked && picture.IsValid() && picture.GetUseCount() <= nMaxUseCount;
 }
 
